The body recovery tests do not check the same things under each rule. The inclusive test compares only the first three joint labels, so a joint below the recover level could slip in unnoticed. The whole-body test only counts members. Both would read past the end of the labels if too few joints were recovered. Please pin down positions, members, groups, attachments and joint loads where a test leaves them open. Please also cover one source serving two bodies, in whichever order they are requested, and the source keeping its elements, because a recovery that disturbs its source would damage other bodies.

The tests in this file describe recovery by comparing labels in stored order, and that is a good way to state which elements cross over. The trouble is that the tests differ in how much they compare. The strict test compares the whole joint list, while the inclusive test and the whole-body test compare only a prefix of it. A fault that affects one kind of element under one rule can therefore pass, although the same fault under another rule would be caught.

The inclusive test shows this most clearly. It builds a vector from `labels.begin()` to `labels.begin() + 3` and compares it with 1, 12, 13. Its comment gives the reason: the geometry step can append more. However, joint 20 lies at Z 30, below the level of Z 40, and a wrongly recovered joint 20 would also come after the first three labels. Suppose the body held 1, 12, 13, 20, 60. The present comparison sees 1, 12, 13 and passes.

I do not want to answer that by comparing the complete list in the inclusive test. The comment deliberately leaves room for what the geometry step appends, and fixing that part would tie the test to something it does not set out to check. Asking directly that `GetJoint(20)` is null is narrower and states the rule itself. With the same five labels, the new check fails, and it names the one joint that should have stayed behind.

That null check is only correct if nothing else brings label 20 back. A member that names an undefined joint makes a placeholder, as the strict test describes for joint 60. The one member that reaches joint 20 is M3, and the inclusive test already expects M1, M2 and M4 only. No placeholder for joint 20 is therefore needed in that body. I put this reason in a comment, since a reader could otherwise wonder why joint 60 may come back and joint 20 may not.

The prefix comparison has a second weakness. If recovery returned only joint 1, `labels.begin() + 3` would point past the end of a vector with one element, which is undefined behaviour. The test could then crash, or compare stray memory, instead of reporting a mismatch. The whole-body test has the same problem with `labels.begin() + 4`. A test should fail cleanly in the very situation it exists to detect.

For this I want a helper that cuts the label list to at most the requested count, using `std::min` on the count and the list's size. For labels holding only 1 and a count of 3, it returns just 1, and the comparison with 1, 12, 13 fails with both lists printed. For 1, 12, 13, 60 and a count of 3, it returns 1, 12, 13, the same values as the present slice. An assertion on the size before each slice would also work, but it would have to be repeated, and its message would say less about what was actually recovered.

Labels alone also do not show that a joint arrives where it was. A copy with the right label and a wrong Z would satisfy every label comparison. `ExpectJointAt` already exists for this in the test support header, so I use it for the recovered joints: joint 1 at Z 50 under the strict rule, then 1, 12 and 13 under the inclusive rule, and joint 20 as well when the whole body is taken. In the strict test I also check joint 12, which is the body's own and has to stay at X 5, Z 40. I leave out joint 13 there, because that test's comment says it comes from symmetry and not from recovery.

The whole-body test expects a member count of 4 and a group count of 2. A count would accept a member with the wrong ends. I therefore add the list of labels with their joint pairs, which includes M3 from 12 to 20 because there is no level to exclude it. Both wire attachments and the one joint load belong in the same picture, since they name only joints 1 and 12, and both of those are recovered. The existing counts stay, because they remain correct and I have no reason to weaken the test.

The case where nothing can be recovered has the same kind of gap. It checks the joints, the member count and `RecoveryApplied`, but a stray support or attachment would go unseen. The bodies in that loop have a single joint line of their own, so the counts of groups, supports, attachments and joint loads should all be 0. Each new check streams `line`, as the neighbouring checks do, so that a failure identifies which of the definitions caused it.

The chain test is worth extending because it copies a copy. With joint 1 as the inclusive level at Z 50, the support on joint 1 stays and the one on joint 12 goes. W1 names only joint 1, while W2 also names joint 12 and has to be dropped. The joint load is on joint 12, so none remains. The only member left is M4, which has no group line in Top, so the group count should be 0. These results follow from rules that the single-step tests already establish.

The larger gap is that each successful recovery so far has one direct recovering body per source. `CModelData::GetBody` generates a body on first request, and `CopyElementsAbove` takes a pointer to a non-const `CConfig`, so the signature does not prevent the source from being altered. If a recovery moved elements or changed the source, the second body would receive less than it should. I have not checked the implementation for this, and I expect it copies correctly, but the tests should say so.

I test sharing by comparison and not by writing the expected lists out again. One body with the inclusive rule and one with the strict rule are each loaded alone and their element lists are recorded. Then both are loaded behind the same source and must give the same lists. The loop asks first for body 2 and then, in a fresh model, first for body 3, so each rule gets its turn on an untouched source. I also require the two recorded support lists to differ, because otherwise an exchange of the two rules might go unnoticed.

The source gets its own test along the same lines. Top is loaded without any recovering body and its lists are recorded, including supports on 1, 12 and 60. After a body has recovered from it under either rule, Top must still give those lists. Comparing with Top alone is safer than writing out its full joint list, because I then need no assumption about what its own geometry step appends. The strict body carries its own joint 12, as in the existing strict test, so the input stays within a case the file already uses.

For these comparisons I want a small struct with the joint, member, support and attachment lists and the two counts, and one function that compares two of them and names the body in every message. The recording function loads its own model and releases it before the next one, so no pointer outlives its model. If loading fails, it records a failure and returns empty lists, in the same spirit as `LoadAndGet`. I also add to the file comment that the source keeps its elements and can serve several bodies, as that is now part of what the tests state.

@@ -4,7 +4,8 @@
  * lines of body Top, load them, fetch the new body by number and compare labels in stored order.
  * The two numbers of Recover Joint choose the rule: a joint in the first place takes the joints
  * above its Z, one in the second place includes that level, and without the field there is no
- * level limit. The source has to be defined before the body that recovers from it.
+ * level limit. The source has to be defined before the body that recovers from it. It keeps its
+ * own elements, so several bodies can recover from one source.
  */
 #include "GenerationTestModel.h"
 #include "model/Config.h"
@@ -79,6 +80,55 @@
     return t.model.GetBody(body);
 }
 
+// A body for each rule at Top's joint 12, for the tests that compare whole element lists.
+const StringList kLow = {"Body = Low; Recover Body = Top; Recover Joint = 0, 12;"};
+const StringList kMid = {"Body = Mid; Recover Body = Top; Recover Joint = 12, 0;",
+                         "Joint = 12; ICD = 2; X = 5; Y = 0; Z = 40;"};
+
+// The first count labels in stored order, or all of them when there are fewer.
+std::vector<int> FirstJointLabels(const CConfig& config, std::size_t count)
+{
+    std::vector<int> labels = JointLabels(config);
+    labels.resize(std::min(count, labels.size()));
+    return labels;
+}
+
+// What a body holds, kept apart from the model so that bodies of two loads can be compared.
+struct ElementLists {
+    std::vector<int> joints;
+    std::vector<std::string> members;
+    std::vector<int> supports;
+    std::vector<std::string> attachments;
+    int memberGroups = 0;
+    int jointLoads = 0;
+};
+
+ElementLists ListElements(const CConfig& config)
+{
+    return {JointLabels(config),      MemberEnds(config),        SupportJoints(config),
+            AttachmentLabels(config), config.MemberGroupCount(), config.JointLoadCount()};
+}
+
+// Loads the bodies in own behind Top in a model of their own and lists one body; empty lists,
+// with the failure recorded, when there is no such body.
+ElementLists LoadAndList(const StringList& own, int body)
+{
+    GenerationTestModel t;
+    const CBody* loaded = LoadAndGet(t, own, body);
+    EXPECT_NE(loaded, nullptr);
+    return loaded ? ListElements(*loaded) : ElementLists{};
+}
+
+void ExpectSameElements(const std::string& body, const ElementLists& actual, const ElementLists& expected)
+{
+    EXPECT_EQ(actual.joints, expected.joints) << body;
+    EXPECT_EQ(actual.members, expected.members) << body;
+    EXPECT_EQ(actual.supports, expected.supports) << body;
+    EXPECT_EQ(actual.attachments, expected.attachments) << body;
+    EXPECT_EQ(actual.memberGroups, expected.memberGroups) << body;
+    EXPECT_EQ(actual.jointLoads, expected.jointLoads) << body;
+}
+
 } // namespace
 
 TEST(BodyRecovery, StrictRuleLeavesTheRecoverLevelsJointsOut)
@@ -94,6 +144,8 @@
     // Its own joint 12, the recovered joint 1 (Z 50 > 40; not the flagged joint
     // 60), then what the geometry step adds: 13 by symmetry and a placeholder 60.
     EXPECT_EQ(JointLabels(*body), (std::vector<int>{12, 1, 13, 60}));
+    ExpectJointAt(*body, {1, 0, 0, 50});
+    ExpectJointAt(*body, {12, 5, 0, 40});
     // Members ending at the recover level are copied; members need no usable joint.
     EXPECT_EQ(MemberEnds(*body), (std::vector<std::string>{"M1:1-12", "M2:12-13", "M4:1-60"}));
     for (const auto& member : body->Members) EXPECT_EQ(member->IQ, 15);
@@ -118,8 +170,15 @@
     ASSERT_NE(body, nullptr);
     // Low has no joints of its own, so the level Z 40 has to come from Top's joint 12. Just the
     // first three labels are compared, as the geometry step can append more.
-    std::vector<int> labels = JointLabels(*body);
-    EXPECT_EQ(std::vector<int>(labels.begin(), labels.begin() + 3), (std::vector<int>{1, 12, 13}));
+    EXPECT_EQ(FirstJointLabels(*body, 3), (std::vector<int>{1, 12, 13}));
+    ExpectJointAt(*body, {1, 0, 0, 50});
+    ExpectJointAt(*body, {12, 5, 0, 40});
+    ExpectJointAt(*body, {13, -5, 0, 40});
+    // Joint 20 lies below the level. M3, the one member that reaches it, stays behind with its
+    // group, so no placeholder brings the label back.
+    EXPECT_EQ(body->GetJoint(20), nullptr);
+    EXPECT_NE(body->FindMemberGroup("M1"), nullptr);
+    EXPECT_EQ(body->FindMemberGroup("M3"), nullptr);
     EXPECT_EQ(MemberEnds(*body), (std::vector<std::string>{"M1:1-12", "M2:12-13", "M4:1-60"}));
     EXPECT_EQ(SupportJoints(*body), (std::vector<int>{1, 12}));
     EXPECT_EQ(AttachmentLabels(*body), (std::vector<std::string>{"W1", "W2"}));
@@ -133,8 +192,14 @@
     GenerationTestModel t;
     CBody* body = LoadAndGet(t, {"Body = All; Recover Body = Top;"}, 2);
     ASSERT_NE(body, nullptr);
-    std::vector<int> labels = JointLabels(*body);
-    EXPECT_EQ(std::vector<int>(labels.begin(), labels.begin() + 4), (std::vector<int>{1, 12, 13, 20}));
+    EXPECT_EQ(FirstJointLabels(*body, 4), (std::vector<int>{1, 12, 13, 20}));
+    ExpectJointAt(*body, {1, 0, 0, 50});
+    ExpectJointAt(*body, {12, 5, 0, 40});
+    ExpectJointAt(*body, {13, -5, 0, 40});
+    ExpectJointAt(*body, {20, 6, 0, 30});
+    EXPECT_EQ(MemberEnds(*body), (std::vector<std::string>{"M1:1-12", "M2:12-13", "M3:12-20", "M4:1-60"}));
+    EXPECT_EQ(AttachmentLabels(*body), (std::vector<std::string>{"W1", "W2"}));
+    EXPECT_EQ(body->JointLoadCount(), 1);
     EXPECT_EQ(body->MemberCount(), 4);
     EXPECT_EQ(body->MemberGroupCount(), 2);
     // Joint 60 has a support in Top as well, but its missing Z keeps it out even without a level.
@@ -154,6 +219,10 @@
         ASSERT_NE(body, nullptr) << line;
         EXPECT_EQ(JointLabels(*body), (std::vector<int>{5})) << line;
         EXPECT_EQ(body->MemberCount(), 0) << line;
+        EXPECT_EQ(body->MemberGroupCount(), 0) << line;
+        EXPECT_EQ(body->SupportCount(), 0) << line;
+        EXPECT_EQ(body->WireAttachmentCount(), 0) << line;
+        EXPECT_EQ(body->JointLoadCount(), 0) << line;
         EXPECT_EQ(body->RecoveryApplied, 1) << line;
     }
     EXPECT_TRUE(services.messages.shown.empty());
@@ -171,6 +240,49 @@
     // M4, and M4 brings joint 60 along.
     EXPECT_EQ(JointLabels(*body), (std::vector<int>{1, 60}));
     EXPECT_EQ(MemberEnds(*body), (std::vector<std::string>{"M4:1-60"}));
+    // M4 has no group, and whatever names joint 12 stays behind in Mid.
+    EXPECT_EQ(body->MemberGroupCount(), 0);
+    EXPECT_EQ(SupportJoints(*body), (std::vector<int>{1}));
+    EXPECT_EQ(AttachmentLabels(*body), (std::vector<std::string>{"W1"}));
+    EXPECT_EQ(body->JointLoadCount(), 0);
+}
+
+TEST(BodyRecovery, BodiesSharingASourceRecoverAsTheyDoAlone)
+{
+    ScopedFakeServices services;
+    const ElementLists low = LoadAndList(kLow, 2);
+    const ElementLists mid = LoadAndList(kMid, 2);
+    // The two rules have to differ here, or a mix-up of the bodies could go unnoticed.
+    EXPECT_NE(low.supports, mid.supports);
+    StringList both = kLow;
+    both.insert(both.end(), kMid.begin(), kMid.end());
+    // A body is generated on first request, so either body gets its turn to recover first.
+    for (int first : {2, 3}) {
+        SCOPED_TRACE("asked for first: body " + std::to_string(first));
+        GenerationTestModel t;
+        ASSERT_NE(LoadAndGet(t, both, first), nullptr);
+        const CBody* lowBody = t.model.GetBody(2);
+        const CBody* midBody = t.model.GetBody(3);
+        ASSERT_NE(lowBody, nullptr);
+        ASSERT_NE(midBody, nullptr);
+        ExpectSameElements("Low", ListElements(*lowBody), low);
+        ExpectSameElements("Mid", ListElements(*midBody), mid);
+    }
+}
+
+TEST(BodyRecovery, SourceBodyKeepsItsElements)
+{
+    ScopedFakeServices services;
+    const ElementLists alone = LoadAndList({}, 1);
+    EXPECT_EQ(alone.supports, (std::vector<int>{1, 12, 60}));
+    for (const StringList& own : {kLow, kMid}) {
+        SCOPED_TRACE(own.front());
+        GenerationTestModel t;
+        ASSERT_NE(LoadAndGet(t, own, 2), nullptr);
+        const CBody* source = t.model.GetBody(1);
+        ASSERT_NE(source, nullptr);
+        ExpectSameElements("Top", ListElements(*source), alone);
+    }
 }
 
 TEST(BodyRecovery, RecoverBodyDefinedLaterIsRefusedWithAMessage)
